The ordered point table's tests check ranges only as unordered id sets, so a walk over a key range could give pairs in the wrong order, or ignore a request to stop, unnoticed. Check walks in both directions against the shadow model, including ones stopped partway.

For each random range, the probe loop compares `points.range_ids(lo, hi)` with `range`, and both are a `Bitmap`. A bitmap holds neither the key of an id nor the order in which pairs come. `OrderedPoints::walk` has its own code for both directions and for stopping when its callback returns false, so a correct `range_ids` says nothing about it. An error at a leaf boundary in a descending walk, for example, would leave these checks green.

I put the walk check beside the range check because `lo` and `hi` are already drawn there, including pairs where `lo` stays above `hi` and the walk must give nothing. A separate test with a few fixed keys would be simpler, but it would probably miss the tables that the model tests produce after narrowing, merging and batches. The expected sequence comes from `want`, which should already hold the shadow's pairs sorted by key and then id. I filter it to the range and, for the descending case, apply `stable_sort` on the key alone. The ids under one key therefore stay ascending, as `walk` promises for either direction.

Take key 3 with ids 1 and 5, key 9 with id 2, and the range 0..10. The present comparison sees {1, 2, 5}, whatever the key order. The new one expects (3,1), (3,5), (9,2) ascending and (9,2), (3,1), (3,5) descending. On an odd probe `limit` is 3 / 2 + 1 = 2, so the descending walk must end after (9,2), (3,1), in the middle of the ids of key 3.

Even probes never ask for a stop, so the walk has to end at the range bound by itself. On odd probes, when the range holds at least three pairs, a walk that continues after false collects more pairs than `path` holds and fails. An empty range gives a `limit` of 1, and `path` is only ever shortened, so it stays empty. I derive `limit` from the size of `path` rather than from `rng`, so the later random draws stay as they are. The opening comment lists what is compared, so it should mention walks too.

@@ -1,4 +1,4 @@
-// The ordered point table against a shadow model: equality, ranges and their
+// The ordered point table against a shadow model: equality, ranges, walks and
 // estimates, through insertion, removal, narrowing, merging and packing, over
 // key spaces that share keys, spread them and arrive in ascending order; and
 // sorted batches into empty, smaller and larger tables.
@@ -51,6 +51,23 @@
     if (probe % 3 == 0 && lo > hi) std::swap(lo, hi);
     const Bitmap range = ids_in(shadow, lo, hi);
     ASSERT_EQ(points.range_ids(lo, hi), range) << lo << ".." << hi;
+    // A walk gives the range's pairs in key order, from hi down when
+    // descending, ids of one key ascending either way; every other probe
+    // stops it partway.
+    for (const bool descending : {false, true}) {
+      std::vector<std::pair<uint64_t, uint32_t>> path, walked;
+      std::copy_if(want.begin(), want.end(), std::back_inserter(path),
+                   [&](const auto& pair) { return lo <= pair.first && pair.first <= hi; });
+      if (descending)
+        std::stable_sort(path.begin(), path.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+      const size_t limit = probe % 2 == 0 ? SIZE_MAX : path.size() / 2 + 1;
+      if (path.size() > limit) path.resize(limit);
+      points.walk(lo, hi, descending, [&](uint64_t walked_key, uint32_t id) {
+        walked.emplace_back(walked_key, id);
+        return walked.size() < limit;
+      });
+      ASSERT_EQ(walked, path) << lo << ".." << hi << (descending ? " descending" : " ascending");
+    }
     uint64_t in_range = 0;
     if (lo <= hi)
       for (auto r = shadow.lower_bound(lo); r != shadow.end() && r->first <= hi; ++r) in_range += r->second.size();
